Some tests of the pattern compiler can pass for reasons other than the one they name. The no-match run test never checks that its pattern compiled, and the folding test reads the last report without checking that there is one. The large word set looks up only every seventh word and accepts the rule of any equal word. In the state cap test, one pattern is also past the repetition bound. We want these tests, with the trailing-context and shared-state ones, to prove their own claims, so that a broken compile shows as a clear failure. Existing checks must stay.

The weakness is easiest to see in `NoMatchEndAndNul`. It compiles the single pattern `"xyz"` and then expects -1 from `c.run("abcabc", 0, &r)`, from `c.run("abc", 3, &r)` and from a buffer that starts with a NUL. All three expectations are that nothing is found, and an automaton that knows nothing of `xyz` meets them just as well. Nothing in those lines asks whether the pattern was accepted or whether the tables were written.

The information needed is already at hand. The constructor of `Compiled` stores `built` and `tablesOk`, setting `tablesOk` to -1 when the build fails, and the class also holds `rules` and `finished`. So a failed compile leaves a trace, but these tests do not look at it. A run on tables that were never written probably returns -1 or misbehaves, and neither outcome tells the reader what went wrong.

I therefore want one question on `Compiled` that covers the whole chain: did each pattern become a rule, did `finishPattern` return 1, did the build succeed and were the tables written. I call it `ready()` and let it return a `::testing::AssertionResult`, so that a failing `ASSERT_TRUE` names the step that broke and, for a rejected pattern, the reason from `firstError()`. Checking `tablesOk` alone would not be enough, because a rejected pattern does not by itself show up in that field.

For the rules, `ready()` compares each number with its index plus 4. The header of `NFA_Machine` says that rules 1 to 3 are the built-in line-end rules and that the caller's first pattern is rule 4. A rejected pattern gives 0, so it is caught at its own index. This also justifies the literal rule numbers 4 and 5 that the run tests compare with.

I considered putting the assertion into the constructor instead. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test go on running tables that may not exist. Keeping the question separate lets each test stop at once. It also leaves alone the other tests that use `Compiled` and look at its fields directly.

A ready automaton is still only half of the argument for the no-match test, so I add positive controls on the same object. Take the text `abcxyz` from offset 0: the run has to return 3, and the last report has to be rule 4 at offset 3 with length 3. At present, if `xyz` were rejected, `abcabc` would still give -1 and that check would pass. With the new lines the test stops at `ready()` with the message that pattern 0 became rule 0. If the pattern compiled but could not be matched, the run on `abcxyz` would expose it.

Two smaller controls belong to the other two expectations. A run over `xyzxyz` from offset 1 must return 3, which shows that the start offset is honoured and that the word at 0 is passed over. The text with a blank in place of the leading NUL must return 1, which puts the -1 for `withNul` down to the NUL and not to the word behind it. I use `run` for that control because the NUL check passes a null callback, and I do not want to rely on a null callback when there is something to report. I also expect an empty report list after the first two misses, since a returned -1 means that nothing was reported.

`TrailingContextAndEndAnchor` and `FoldingMapsUpperToLower` have a related gap. The run on `xyz` checks only that 0 comes back and not which pattern was reported, so I add that the last report is rule 5. I deliberately leave the length of that report alone, because how the `$` enters the reported length is a detail I would have to check first. For `ab/cd` the length of 2 is already expected, and I add that it belongs to rule 4.

In the folding test, `r.back()` is read twice without asking whether `r` is empty. When a run reports nothing, that is undefined behaviour and may well end the whole test binary, which hides the failed `EXPECT_EQ` just above it. The new lines assert that there is a report first. For `the QUICK` they then pin rule 4, offset 4 and length 5, and for `bAc` rule 5 with the length 3 that is already expected.

The shared-state case compiles `abc` and `a(b)c` and looks for a callback entry whose first two rules are 4 and 5. The header of `DFA_Machine` says that a state accepts the lowest rule of its accepting set, and nothing here runs the automaton to confirm it. On the text `abc` the run must start at 0, every report must carry rule 4, and the last must have length 3. That ties the callback data to what a lexer user actually receives.

The large word set steps through `words` with `i += 7`, so six out of seven words are never looked up. Each lookup is a few short runs over a text of little more than the word itself, so visiting all of them should cost little. The step of 7 gives way to a plain increment.

The comparison in that loop is also looser than it should be. It accepts a report when `words[std::max(0, r.first - 4)]` equals the word, which maps rules 1 to 3 onto `words[0]`, and any rule numbered after the last word would index past the end of the vector. The length comparison comes first and probably keeps both from mattering in practice, but the expression is wrong as written. It also accepts any duplicate's rule, although the lowest should be the one reported. I look up the first equal word with `std::find` and expect exactly its rule with the full length. For a word that occurs at indices 10 and 50, the present lines accept rule 14 or rule 54, while the new ones accept only rule 14. A linear search per word is good enough for a test of this size, and `<algorithm>` still has a use.

Finally, `StateCapFailsThePattern` sets a limit of 200 and expects `a{1000}` and `a{100000,200000}` to fail. The second count is past the repetition bound of 1000, so it fails whatever the limit is. I keep the check and say so beside it. Then I take `a{1000}`, `a{2,900}` and `(ab){0,500}`, compile each on a machine without a lowered limit and expect rule 4, and expect 0 on a fresh machine limited to 200. The pair leaves the cap as the only difference. A short `abc` under the same limit must still compile, so that a cap that rejected everything would be noticed too.

I use fresh machines there because a failed pattern uses up a rule number, and how its states are given back would have to be checked separately. What the suite should pin down afterwards is simple: where a test expects a miss or a rejection, a neighbouring check shows that the same set-up can also succeed. None of the existing expectations is relaxed, and the word lookup becomes stricter.

@@ -176,6 +176,19 @@
     tablesOk = built ? dfa.makeDFATables(&tables_) : -1;
   }
   ~Compiled() { lb_freeLexerTables(&tables_); }
+  // Every pattern became its rule and the tables were written. Until that is
+  // known, a run that finds nothing proves nothing.
+  ::testing::AssertionResult ready() const {
+    for (size_t i = 0; i < rules.size(); ++i) {
+      if (rules[i] != (int)i + 4)
+        return ::testing::AssertionFailure()
+               << "pattern " << i << " became rule " << rules[i] << ": " << nfa_.firstError();
+    }
+    if (finished != 1) return ::testing::AssertionFailure() << "finishPattern() gave " << finished;
+    if (built != 1) return ::testing::AssertionFailure() << "build() gave " << built;
+    if (tablesOk != 1) return ::testing::AssertionFailure() << "makeDFATables() gave " << tablesOk;
+    return ::testing::AssertionSuccess();
+  }
   struct Report {
     int rule;
     unsigned offset, length;
@@ -222,13 +235,26 @@
 
 TEST(LexerRun, NoMatchEndAndNul) {
   Compiled c({"\"xyz\""});
+  ASSERT_TRUE(c.ready());
   std::vector<Compiled::Report> r;
   EXPECT_EQ(c.run("abcabc", 0, &r), -1);
+  EXPECT_TRUE(r.empty());
   EXPECT_EQ(c.run("abc", 3, &r), -1);
+  EXPECT_TRUE(r.empty());
+  // The same tables find the word where it is, from the given start on.
+  EXPECT_EQ(c.run("abcxyz", 0, &r), 3);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.back().rule, 4);
+  EXPECT_EQ(r.back().offset, 3u);
+  EXPECT_EQ(r.back().length, 3u);
+  EXPECT_EQ(c.run("xyzxyz", 1, &r), 3);
+  // A NUL ends the run; with a blank in its place the word is found.
   const char withNul[] = {'\0', 'x', 'y', 'z', '\0'};
   EXPECT_EQ(lb_runLexerTables(0, 0, &c.tables(), withNul, 0, 4, nullptr, nullptr, 0), -1);
+  EXPECT_EQ(c.run(" xyz", 0, &r), 1);
   // A text ending inside a longer match reports what ends before the end.
   Compiled e({"\"ab\"", "\"abcd\""});
+  ASSERT_TRUE(e.ready());
   EXPECT_EQ(e.run("xabc", 0, &r), 1);
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r.back().rule, 4);
@@ -237,20 +263,30 @@
 
 TEST(LexerRun, TrailingContextAndEndAnchor) {
   Compiled c({"ab/cd", "xy$"});
+  ASSERT_TRUE(c.ready());
   std::vector<Compiled::Report> r;
   EXPECT_EQ(c.run("abcd", 0, &r), 0);
   ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.back().rule, 4);
   EXPECT_EQ(r.back().length, 2u);     // only the head
   EXPECT_EQ(c.run("xyz", 0, &r), 0);  // '$' is checked by the caller, not here
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.back().rule, 5);
 }
 
 TEST(LexerRun, FoldingMapsUpperToLower) {
   Compiled c({"\"quick\"", "[A-C]+"});
+  ASSERT_TRUE(c.ready());
   EXPECT_EQ(c.tables().ec_table[(unsigned char)'Q'], c.tables().ec_table[(unsigned char)'q']);
   std::vector<Compiled::Report> r;
   EXPECT_EQ(c.run("the QUICK", 0, &r), 4);
+  ASSERT_FALSE(r.empty());
   EXPECT_EQ(r.back().rule, 4);
+  EXPECT_EQ(r.back().offset, 4u);
+  EXPECT_EQ(r.back().length, 5u);
   EXPECT_EQ(c.run("bAc", 0, &r), 0);
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(r.back().rule, 5);
   EXPECT_EQ(r.back().length, 3u);
 }
 
@@ -262,6 +298,12 @@
   EXPECT_EQ(empty.run("abc", 0, &r), -1);
 
   Compiled same({"abc", "a(b)c"});
+  ASSERT_TRUE(same.ready());
+  // The state both rules share reports the lower one.
+  EXPECT_EQ(same.run("abc", 0, &r), 0);
+  ASSERT_FALSE(r.empty());
+  for (const auto& report : r) EXPECT_EQ(report.rule, 4);
+  EXPECT_EQ(r.back().length, 3u);
   bool both = false;
   for (const auto& f : same.finals)
     if (f.size() >= 2 && f[0] == 4 && f[1] == 5) both = true;
@@ -338,7 +380,7 @@
   for (size_t i = 1; i < announced.size(); ++i) EXPECT_LT(announced[i - 1], announced[i]);
   _lb_lexer t{};
   ASSERT_EQ(dfa.makeDFATables(&t), 1);
-  for (size_t i = 0; i < words.size(); i += 7) {
+  for (size_t i = 0; i < words.size(); ++i) {
     std::string text = "  " + words[i] + "  ";
     std::vector<std::pair<int, unsigned>> seen;
     auto onReport = [](int, int rule, unsigned offset, unsigned length, void* out, int) {
@@ -350,11 +392,12 @@
       if (f < 0) break;
       p = (unsigned long)f + 1;
     }
-    bool found = false;
-    for (const auto& r : seen)
-      if (r.second == words[i].size() && (r.first == rules[i] || words[std::max(0, r.first - 4)] == words[i]))
-        found = true;
-    EXPECT_TRUE(found) << words[i];
+    // Equal words share one accepting state, which reports the lowest rule:
+    // that of the first of them.
+    const size_t first = (size_t)(std::find(words.begin(), words.end(), words[i]) - words.begin());
+    const std::pair<int, unsigned> want(rules[first], (unsigned)words[i].size());
+    const bool found = std::find(seen.begin(), seen.end(), want) != seen.end();
+    EXPECT_TRUE(found) << words[i] << " as rule " << want.first;
   }
   lb_freeLexerTables(&t);
   // The rows were handed over: a second call has nothing to write.
@@ -411,7 +454,25 @@
   NFA_Machine nfa(0, 0);
   nfa.setStateLimit(200);
   EXPECT_EQ(nfa.addPattern("a{1000}", 0), 0);
+  // Past the repetition bound of 1000 as well: fails with or without the cap.
   EXPECT_EQ(nfa.addPattern("a{100000,200000}", 0), 0);
+
+  // Counts within that bound compile on an uncapped machine, so that here
+  // the cap alone fails them.
+  for (const char* pattern : {"a{1000}", "a{2,900}", "(ab){0,500}"}) {
+    SCOPED_TRACE(pattern);
+    NFA_Machine roomy(0, 0);
+    EXPECT_EQ(roomy.addPattern(pattern, 0), 4);
+    EXPECT_EQ(roomy.finishPattern(), 1);
+    NFA_Machine capped(0, 0);
+    capped.setStateLimit(200);
+    EXPECT_EQ(capped.addPattern(pattern, 0), 0);
+  }
+
+  // A pattern that fits under the cap still compiles.
+  NFA_Machine fitting(0, 0);
+  fitting.setStateLimit(200);
+  EXPECT_EQ(fitting.addPattern("abc", 0), 4);
 }
 
 }  // namespace
